Setting up the player sprites a second time before the match's first frame is accepted, but it gives every player a second sprite renderer, animator, sorting handler and skin tag on top of the first. The player then points at the newer renderer while the older one is still on his object and still reports its visibility to him. A repeated set-up should leave each player with the parts he already has, using the controller and palette managers of the latest call. A sprite that has been replaced as the player's own should stop driving his off-screen marker.

The loop at the end of AddPlayerSprites calls AddComponent for SpriteRenderer, Animator, SpriteSortingOrder and PlayerSkinTag without asking whether the object already has them. The refusal above it concerns players who are set up already, and its message says that the sprites must be added before the match's first frame. Two calls that both come before that frame therefore both go through, and the second one repeats every addition.

Take one player and two calls. Under the present lines his object ends with two SpriteRenderers, two Animators, two SpriteSortingOrders and two PlayerSkinTags, and player.sr points at the second renderer. addToPalette appends player.sr, so the second renderer is the one that gets recoloured. GetComponent returns the first live component of a type, so code that looks the renderer up that way gets the other one. The Animators probably do this, in which case the animated sprite and the recoloured sprite are different objects.

Visibility has the same split. AttachPlayerSprite registers a callback that holds only the player pointer, so the first renderer keeps calling OnBecameVisible and OnBecameInvisible after player.sr has moved on. If the first renderer leaves the view while the second is still in it, the player is told that he is invisible, although the sprite he now has can be seen.

I considered refusing the second call. The function already has an error path, and refusal would be shorter. However, the header promises failure in two cases, an unusable animator or players whom the referee has already set up, and a repeat before the first frame is neither of them. match_view.cpp gives up on the view when this function returns false, so a refusal would also block a view from being built again after an earlier attempt stopped partway. Reusing what is on the object keeps the contract and gives the repeat a sensible meaning.

The per-player work moves into a helper, SetUpPlayerSprite, which uses the first live component of each type and adds one only where there is none. Choosing the first matters, because it is the same one that any other GetComponent lookup on that object finds. The controller is set on every call, even on a reused Animator, because the second call may bring a different AssetDatabase. SetController resets the parameters and starts the default state, which does no harm before the first frame. The palette managers are plain assignments, so the latest call already wins there, and a null argument still clears the earlier manager.

The renderer needs more care than the other three parts, because AttachPlayerSprite appends a listener each time it is called. If the helper attached a reused renderer again, one change of visibility would call the player's hook twice. It therefore skips the attachment when the renderer was found on the object and player.sr already points at it. I test for the found renderer before adding a new one, so a new renderer is attached even if player.sr holds a stale pointer that happens to equal its address. I keep this check in the helper rather than in AttachPlayerSprite, because a direct caller may have set sr by hand and still expect the listener.

The callback also has to know which sprite it speaks for. It now captures the sprite and returns when p->sr is a different one. This covers a player who was first attached to a renderer on some other object: the set-up finds none on his own object, adds one there, and the earlier sprite falls silent. The captured sprite pointer is only compared and never dereferenced.

With the new lines, the same two calls leave one component of each of the four types. player.sr has the same value after both calls, and one visibility change reaches the player once. A single call on players without any of these components adds the same four in the same order as before, so the normal path gives the same result.

A test should call AddPlayerSprites twice before running a frame, expect true both times, and check that GetComponents returns exactly one element for each of the four types on every player. It should also check that sr is unchanged and that the referee holds the managers of the second call. A second test can attach a player to sprite A and then to sprite B, and confirm that SetVisible on A no longer reaches him while SetVisible on B does. The case that expects a refusal once the players are set up must keep passing, since that check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives match players their sprites, animators and depth sorting, and wires sprite visibility and
  * palettes back to them. This has to happen before the players are initialised, and the set-up
- * refuses to run otherwise.
+ * refuses to run otherwise. Until then it can run again: the players keep the parts they have, and
+ * the latest call's controller and palettes count.
  */
 #include "game/present/player_sprites.h"
 
@@ -15,6 +16,31 @@
 #include "game/present/match_view.h"
 
 namespace kx {
+
+namespace {
+
+// The first live T of `o` (the one every GetComponent finds), or a new one when it has none.
+template <class T>
+T* EnsureComponent(GameObject& o) {
+  if (T* found = o.GetComponent<T>()) return found;
+  return o.AddComponent<T>();
+}
+
+// Gives one player his sprite, animator, depth sort and skin tag, reusing those he has.
+void SetUpPlayerSprite(StateManager& player, const AnimatorController& controller) {
+  GameObject& o = *player.gameObject();
+  auto* sprite = o.GetComponent<SpriteRenderer>();
+  // Each attachment adds a visibility listener, so the sprite he already has is left attached.
+  const bool attached = sprite && player.sr == sprite;
+  if (!sprite) sprite = o.AddComponent<SpriteRenderer>();
+  if (!attached) AttachPlayerSprite(player, *sprite);
+  // A player facing -x stands in a group of x scale -1, which mirrors his sprite.
+  EnsureComponent<Animator>(o)->SetController(&controller);
+  EnsureComponent<SpriteSortingOrder>(o)->sr = sprite;  // nearer players (lower y) in front
+  EnsureComponent<PlayerSkinTag>(o);
+}
+
+}  // namespace
 
 // Lower y gives a higher order, in steps of a tenth of a unit: 2.57 becomes -25 and -1.25 becomes
 // 12.
@@ -37,7 +63,9 @@
   player.sr = &sprite;
   // The callback uses a raw player pointer; the handle passed beside it names the player as the
   // listener's owner.
-  sprite.AddVisibilityListener(Handle<Object>(&player), [p = &player](bool visible) {
+  sprite.AddVisibilityListener(Handle<Object>(&player), [p = &player, s = &sprite](bool visible) {
+    // A sprite replaced by another one no longer speaks for the player.
+    if (p->sr != s) return;
     if (visible) p->OnBecameVisible();
     else p->OnBecameInvisible();
   });
@@ -58,21 +86,14 @@
       if (error) *error = "the players are set up already: their sprites must be added before the match's first frame";
       return false;
     }
+  // A repeated set-up replaces the managers of the one before.
   referee.homePM = home;
   referee.awayPM = away;
   // Players without a sprite are left out of the palette's list.
   referee.addToPalette = [](PaletteManager& manager, StateManager& player) {
     if (player.sr) manager.spriteRenders.emplace_back(player.sr);
   };
-  for (StateManager* player : players) {
-    GameObject* o = player->gameObject();
-    auto* sprite = o->AddComponent<SpriteRenderer>();
-    AttachPlayerSprite(*player, *sprite);
-    // A player facing -x stands in a group of x scale -1, which mirrors his sprite.
-    o->AddComponent<Animator>()->SetController(controller);
-    o->AddComponent<SpriteSortingOrder>()->sr = sprite;  // nearer players (lower y) in front
-    o->AddComponent<PlayerSkinTag>();
-  }
+  for (StateManager* player : players) SetUpPlayerSprite(*player, *controller);
   return true;
 }
 
